Claiming a serial port on Windows does more heap work than the claim needs. The state that holds the mutex is allocated before the outcome is known, so a refused claim pays for an object it throws away at once. The mutex name starts as the prefix alone and then grows character by character, and the port name is copied even when it has no device prefix to strip. Claims should allocate only what they use, and a refusal should allocate no claim state. Mutex names, refusals, their texts and the closing of handles must stay as they are.

`Claim_Port` is the step an updater takes before it sends anything, and a port that is busy may well be asked for again. Its real work is one `CreateMutexW` call and a look at the error code. Around that call it does heap work that does not contribute to the answer. The kernel call probably still dominates the total time, so I expect a modest gain, but the extra work is easy to avoid without touching what a claim means.

The clearest waste is the order of steps. The present code calls `std::make_unique<TPort_Claim::TState>()` first and puts the handle into it. When the port is held, or the claim cannot be checked, the function returns and that object is freed unused. Only a successful claim needs it on the heap, because only then does it go into `claim.state_`.

The second waste is in `Mutex_Name`. The string is initialised with the prefix `Global\kolvex-port-`, which is 19 characters, and then each character of the device form is appended without any reservation. A standard library normally allocates for those 19 characters and has to reallocate while the rest arrives. `Port_Bare_Form(port)` also returns a fresh `std::string` for a name without the `\\.\` prefix, although the result then equals `port`. For a short name that copy is cheap, but for a long path it is an allocation of its own.

For the state, I build a `TState` on the stack and move it to the heap once the port is ours. Holding a raw `HANDLE` and closing it by hand on refusal would also work, but an allocation failure in `make_unique` would then leak the mutex, and the port would look claimed until the program ended. With a local `TState`, the destructor closes the handle on each way out except success. This requires a constructor that takes the handle and a move constructor that sets the source's `mutex` to null, so that exactly one object closes it. Declaring the move constructor also rules out an accidental copy.

For the name, I obtain the device form first and reserve the prefix length plus the device length before filling the string. A fixed stack buffer would avoid that allocation too, but a port may be a path of any length, and truncating could give two different ports one name. Reserving has no such case. `Port_Bare_Form` is called only when the port starts with `Port_Device_Prefix`; for other names `Port_Device_Form` receives the same text as before.

Take `COM7` on a free port. Its device form is `\\.\COM7`, 8 characters, so the mutex name is `Global\kolvex-port-//./COM7`, 27 characters. Today the string begins at 19 characters and grows by 8; with the change, room for 27 is reserved at the start. The text is identical, and `\\.\com7` still gives the same name, since the prefix is stripped and put back and the letters are folded to upper case. If another claim holds the port, `CreateMutexW` returns a valid handle with `ERROR_ALREADY_EXISTS`. Today the heap state closes that handle and is freed; with the change the local `opened` closes it and no state is allocated.

One detail needs care: `GetLastError` must report the result of `CreateMutexW`. I keep the name in a local variable, so its buffer is not freed between the two calls, and the `TState` constructor only stores the handle. `claim.Release()` still comes first, so a claim lets go of what it held before whatever the outcome.

Tests should pin down handle ownership, since that is where a mistake would show. A second claim must be refused while the first is held, which fails if the moved-from `opened` closes the handle. After a refusal and a release by the holder, a new claim must succeed, which fails if the refused attempt leaks its handle. Both should use `COM7` and `\\.\com7` together, so that the two ways through `Mutex_Name` are compared.

@@ -2,6 +2,9 @@
 
 #include "PortName.h"
 #include "Windows_Api.h"
+
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -9,7 +12,11 @@
 // while it is open anyway, but not in the boot entry's pause, when it is
 // closed. The system closes the handle when the program ends in any way.
 struct TPort_Claim::TState {
-    HANDLE mutex = nullptr;
+    HANDLE mutex; // null when none was opened
+
+    explicit TState(HANDLE opened) noexcept : mutex(opened) {}
+    // Moved, never copied: one state closes the handle, once.
+    TState(TState&& other) noexcept : mutex(std::exchange(other.mutex, nullptr)) {}
 
     ~TState() {
         if (mutex)
@@ -19,11 +26,20 @@
 
 namespace {
 
+constexpr std::wstring_view Mutex_Prefix = L"Global\\kolvex-port-";
+
 // Named by the device that is opened: "COM7", "com7" and "\\.\COM7" are one
-// port; a mutex name holds no backslash.
+// port; a mutex name holds no backslash after its prefix.
 std::wstring Mutex_Name(const std::string& port) {
-    std::wstring name = L"Global\\kolvex-port-";
-    for (char c : Port_Device_Form(Port_Bare_Form(port))) {
+    // Only a name with the device prefix differs from its bare form: any
+    // other is not copied first.
+    const std::string device = port.starts_with(Port_Device_Prefix)
+                                   ? Port_Device_Form(Port_Bare_Form(port))
+                                   : Port_Device_Form(port);
+    std::wstring name;
+    name.reserve(Mutex_Prefix.size() + device.size());
+    name += Mutex_Prefix;
+    for (char c : device) {
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
         name += c == '\\' ? L'/' : wchar_t(static_cast<unsigned char>(c));
@@ -48,18 +64,20 @@
 
 kolvex::Status Claim_Port(const std::string& port, TPort_Claim& claim) {
     claim.Release();
-    auto state = std::make_unique<TPort_Claim::TState>();
-    state->mutex = CreateMutexW(nullptr, FALSE, Mutex_Name(port).c_str());
+    const std::wstring name = Mutex_Name(port);
+    // On the stack until the port is ours: a refusal closes the handle from
+    // here and allocates no state.
+    TPort_Claim::TState opened(CreateMutexW(nullptr, FALSE, name.c_str()));
     const DWORD error = GetLastError();
     // Denied: another user's program made it, so it holds the port.
-    if ((state->mutex && error == ERROR_ALREADY_EXISTS) ||
-        (!state->mutex && error == ERROR_ACCESS_DENIED))
+    if ((opened.mutex && error == ERROR_ALREADY_EXISTS) ||
+        (!opened.mutex && error == ERROR_ACCESS_DENIED))
         return kolvex::Status::Fail(Port_In_Use_Text(port));
-    if (!state->mutex) // not known whether another update holds it: not assumed free
+    if (!opened.mutex) // not known whether another update holds it: not assumed free
         return kolvex::Status::Fail("The claim of port " + port + " cannot be checked (error " +
                                     std::to_string(error) +
                                     "), so nothing was sent: another update could be using it.");
-    claim.state_ = std::move(state);
+    claim.state_ = std::make_unique<TPort_Claim::TState>(std::move(opened));
     return kolvex::Status::Ok();
 }
 
